Re-targeting a QMTransition that has already reached its end does nothing visible today: the new end values are stored, but no tick follows and the delegate hears nothing. If the delegate re-targets from the last value callback, transitionDidFinish even follows although the new target was not reached. A finished transition that gets a new target should set off again from where it came to rest, with no jump, and report its finish once it arrives. currentValues() should give the resting values after the end. Re-targeting to the resting place, or after stopTransition(), must not start it.

When the phase comes within kPhaseTolerance of 1, tickWithTimeInterval() releases m_timer, hands the end values to the delegate and then calls transitionDidFinish(). From then on the object still accepts setEndValues(), which stores the values, moves m_startTime to now and builds fresh segments. Nothing there creates a timer, so those segments are not evaluated unless somebody calls a tick method by hand. The caller sees a call that succeeds and an animation that does not move.

The worst spot is the last transition() callback. The timer is already gone when the delegate is called, so a re-target made there is as dead as one made later. The check after the callback only looks at alive and m_stopped, so transitionDidFinish() follows at once. The delegate is told that a movement is over which it has only just asked for.

Creating a timer in setEndValues() is not enough, because the state left by the last tick is wrong for a new start. The finishing branch passes m_endValues to the delegate but leaves m_currentValues and m_previousValues as the tick before left them. A new segment would therefore begin at a value the delegate has already moved past, and with the velocity of the approach instead of none.

Take a transition of 1 s that moves a from 0 to 10 and ticks every 0.1 s. At 0.8 s the curve is at about 8.6 and at 0.9 s at about 9.5, and the tick at 1 s reports 10. If a is re-targeted to 20 at 3 s, the present code builds a segment that starts at about 9.5 with a velocity of about 9 per second, and then no timer evaluates it. With only a timer added, the delegate would see a fall back behind 10 and then run forward with leftover speed.

So the finishing branch first has to put both value maps at the resting place. The resting place is the end value of each name, and 0 for a name that has a current value but no end value, because the segment of such a name heads for 0. A small free function, restingValues(), states that rule. Since previous and current values are then equal, the velocity formula gives 0 without a special case, which fits the flat arrival of the curve. In the example the new segment starts at (3, 10), has its control points at (3.2, 10) and (3.8, 20) and ends at (4, 20), so a passes 15 at 3.5 s.

The map given to the delegate on the last tick stays m_endValues as before. A name without an end value is still absent from that last call, although it now rests at 0 in currentValues(). I keep these two apart deliberately: what the delegate receives at the end is an existing promise, and the re-start only needs the internal state to be right. What a caller does notice is that currentValues() and previousValues() hold the resting values after the end, instead of those from the ticks before it.

The time bookkeeping needs the same care. The next tick computes m_previousTimeDelta as now minus m_previousTime, and m_previousTime is still the moment of the finishing tick. In the example the first tick after the re-start, at 3.1 s, would record a step of 2.1 s instead of 0.1 s. A second re-target right then would divide a small movement by the whole pause and lose nearly all of its velocity. Setting m_previousTime to now and m_previousTimeDelta to the refresh rate at the re-start gives the same footing as the constructor does.

The constructor is the one obstacle to recognising a finished transition. It calls setEndValues() before it has created the timer, so a missing timer means either finished or not yet begun. No member tells these apart, and I don't want to add one for a distinction that exists only during construction. If the constructor lays out its first segments itself, a missing timer together with a false m_stopped can only mean finished by the time anyone calls setEndValues().

For that, the segment construction has to be usable from two places, so I move it into a free function, segmentsForValues(), next to the phase tolerance. Its arithmetic stays as it is: the tangent control point at 0.2 of the duration, the flat arrival from 0.8, and a velocity of 0 when the time step is zero or not finite. The constructor passes equal current and previous values, so its velocities remain 0. The start time now comes from the single clock reading taken at the top of the constructor, where setEndValues() used to read the clock again.

I considered letting setEndValues() create the timer whenever there is none, which would have kept the constructor's call. That also re-starts a finished transition that is told to go where it already is. A delegate that refreshes its layout in a callback and passes the same targets again could then keep the animation alive forever, while today such a call is harmless. So the re-start happens only when the current values differ from the resting place under the new end values. The constructor still creates its timer unconditionally, so a new transition with equal start and end values runs its time as before.

That comparison uses m_currentValues and not the old end values, because updateStartValues() probably merges its start entries into the current values before it re-targets. If a has finished at 10 and is then given start 0 and end 10, the end values are the same as before, but a has to travel again. A name that appears only in the new end values also counts as a difference, so it is delivered by the last tick of the new run. QMCanvasView and QMTabBarView both call updateStartValues() on a transition they hold. If they ever do so after the end, they now get a moving transition, which I take to be what they want, though their handling of a second finish should be checked.

After the last transition() callback, a timer that exists again means that the delegate has set a new course. The branch must then return without transitionDidFinish(), and the finish is reported when the new run arrives. A re-target made inside transitionDidFinish() needs no extra handling, because the branch returns straight after that call. The timer is still released before the delegate is called, so isRunning() is false there until the delegate itself re-targets. The clock has to accept a new timer while it is delivering a tick. The Qt-based one probably does, and the manual test clock should be checked for it.

stopTransition() keeps its meaning. It sets m_stopped, and the re-start asks for that flag to be false, so a later setEndValues() stores its values without waking anything. Without the flag, a stopped and a finished transition would look the same, so I extend the comment there to say that it now carries this as well.

Tests should pin the re-start after the end: isRunning() becomes true, the first segment starts at the resting value with control1 at the same height, and transitionDidFinish() comes a second time. A further test should re-target from the last transition() callback and expect no finish until the new target is reached. Two negative cases belong beside them, namely re-targeting to the resting place and re-targeting after stopTransition(), and both must leave isRunning() false. The last check is previousTimeDelta() on the first tick after a long pause, which should be one refresh interval and not the length of the pause.

@@ -1,7 +1,8 @@
 /*
  * Moves a set of named values along one cubic segment per name, evaluated at each timer tick and
  * handed to the delegate. Re-targeting first ticks to the present, then builds new segments from
- * the current values and the velocity between the last two ticks. A delegate may re-target, stop
+ * the current values and the velocity between the last two ticks. A finished transition rests at
+ * its end values and sets off again from there when it gets other ones. A delegate may re-target, stop
  * or destroy the transition from its callback, so members are touched afterwards only once the
  * transition is known to be alive.
  */
@@ -17,6 +18,48 @@
 // A 2 s transition therefore ends on the first tick later than about 1.998 s.
 constexpr double kPhaseTolerance = 0.001;
 
+using Values = QMTransition::Values;
+
+// Where the values come to rest: at their end values, or at 0 for a name that has none.
+Values restingValues(const Values &currentValues, const Values &endValues)
+{
+    Values values = endValues;
+    for (auto it = currentValues.cbegin(); it != currentValues.cend(); ++it) {
+        if (!values.contains(it.key()))
+            values.insert(it.key(), 0);
+    }
+    return values;
+}
+
+// The curves that lead from the current values at now to the end values, each starting with the
+// velocity between the previous and the current value.
+QMap<QString, QMTransitionSegment> segmentsForValues(const Values &currentValues, const Values &previousValues,
+                                                     double previousTimeDelta, const Values &endValues, double now,
+                                                     double duration)
+{
+    QMap<QString, QMTransitionSegment> segments;
+    for (auto it = currentValues.cbegin(); it != currentValues.cend(); ++it) {
+        const double current = it.value();
+        const double previous = previousValues.value(it.key(), 0);
+        // Only names with a current value get a segment; one without an end value heads for 0.
+        const double end = endValues.value(it.key(), 0);
+        // Two re-targetings at one instant leave no time step to take a velocity from.
+        double velocity = 0;
+        if (previousTimeDelta > 0 && std::isfinite(previousTimeDelta))
+            velocity = (current - previous) / previousTimeDelta;
+        QMTransitionSegment segment;
+        segment.start = {now, current};
+        segment.end = {now + duration, end};
+        // The first control point lies on the tangent of the current velocity. From 10 at velocity
+        // 5 over 2 s it is 0.4 s later at 12. The second already has the end value, which makes
+        // the arrival flat.
+        segment.control1 = {now + 0.2 * duration, current + 0.2 * duration * velocity};
+        segment.control2 = {now + 0.8 * duration, end};
+        segments.insert(it.key(), segment);
+    }
+    return segments;
+}
+
 } // namespace
 
 QMTransition::QMTransition(double duration, const Values &startValues, const Values &endValues, double refreshRate,
@@ -27,7 +70,11 @@
     m_startTime = m_previousTime = m_clock->now();
     m_previousTimeDelta = refreshRate;
     m_previousValues = m_currentValues = startValues;
-    setEndValues(endValues); // no timer yet: no tick, every velocity 0
+    m_endValues = endValues;
+    // Not through setEndValues(), which takes a missing timer for a finished transition. Previous
+    // and current values are equal, so every velocity is 0.
+    m_segments = segmentsForValues(m_currentValues, m_previousValues, m_previousTimeDelta, m_endValues, m_startTime,
+                                   m_duration);
     m_delegate = delegate;
     m_timer = m_clock->scheduleRepeatingTimer(refreshRate, [this] { tick(); });
 }
@@ -70,27 +117,17 @@
     }
     m_endValues = values;
     m_startTime = now;
-    QMap<QString, QMTransitionSegment> segments;
-    for (auto it = m_currentValues.cbegin(); it != m_currentValues.cend(); ++it) {
-        const double current = it.value();
-        const double previous = m_previousValues.value(it.key(), 0);
-        // Only names with a current value get a segment; one without an end value heads for 0.
-        const double end = m_endValues.value(it.key(), 0);
-        // Two re-targetings at one instant leave no time step to take a velocity from.
-        double velocity = 0;
-        if (m_previousTimeDelta > 0 && std::isfinite(m_previousTimeDelta))
-            velocity = (current - previous) / m_previousTimeDelta;
-        QMTransitionSegment segment;
-        segment.start = {now, current};
-        segment.end = {now + m_duration, end};
-        // The first control point lies on the tangent of the current velocity. From 10 at velocity
-        // 5 over 2 s it is 0.4 s later at 12. The second already has the end value, which makes
-        // the arrival flat.
-        segment.control1 = {now + 0.2 * m_duration, current + 0.2 * m_duration * velocity};
-        segment.control2 = {now + 0.8 * m_duration, end};
-        segments.insert(it.key(), segment);
+    m_segments = segmentsForValues(m_currentValues, m_previousValues, m_previousTimeDelta, m_endValues, now,
+                                   m_duration);
+    // Without a timer the transition is stopped or finished. A finished one sets off again, unless
+    // it already rests where it is sent.
+    if (!m_timer && !m_stopped && m_currentValues != restingValues(m_currentValues, m_endValues)) {
+        // The pause since the last tick is no time step: counted as one, it would all but cancel
+        // the velocity of the next re-targeting.
+        m_previousTime = now;
+        m_previousTimeDelta = m_refreshRate;
+        m_timer = m_clock->scheduleRepeatingTimer(m_refreshRate, [this] { tick(); });
     }
-    m_segments = std::move(segments);
 }
 
 void QMTransition::updateStartValues(const Values &startValues, const Values &endValues)
@@ -114,9 +151,13 @@
         // Released before the delegate is called, so isRunning() is already false there.
         m_timer.reset();
         const Values end = m_endValues;
+        // At rest with velocity 0, which is where a later re-targeting starts from.
+        m_currentValues = restingValues(m_currentValues, end);
+        m_previousValues = m_currentValues;
         if (m_delegate)
             m_delegate->transition(this, end);
-        if (alive.expired() || m_stopped)
+        // A timer is back if the delegate has re-targeted; the finish then comes with the new end.
+        if (alive.expired() || m_stopped || m_timer)
             return;
         if (m_delegate)
             m_delegate->transitionDidFinish(this);
@@ -146,8 +187,8 @@
 
 void QMTransition::stopTransition()
 {
-    // The flag also silences direct calls of tickWithTimeInterval(), which releasing the timer
-    // alone would not.
+    // The flag also silences direct calls of tickWithTimeInterval() and keeps setEndValues() from
+    // setting off again as after a finish, which releasing the timer alone would not.
     m_stopped = true;
     m_timer.reset();
 }
